A client cannot end a Publish request that is waiting in its session. The Cancel service accepts a request handle but always answers with a count of 0, and the request stays outstanding. Moving a session to another channel has a similar gap: its queued Publish requests are discarded without a response, even if the old channel is still open.

Cancel should end the session's queued Publish requests that carry the given handle, answer them as cancelled by the client, and report how many there were. Requests queued when a session moves should be answered as belonging to the wrong channel while the old channel exists. Otherwise clients wait for replies that never come.

Today `serviceCancel` decodes the request, throws the decoded value away, and writes a literal 0 as the cancel count. The comment above the response says so openly. A client that sends Cancel therefore gets a well-formed, successful answer that tells it nothing was cancelled, whatever it had outstanding.

That would be harmless if the server answered everything at once, but it does not. Each `Session` has a `publishQueue` of `PendingPublish` entries, and a Publish waits there until there is something to send. Each entry already stores its `requestHandle`, which is what Cancel names. The data needed to honour the service is in place, and only the handler ignores it.

The second gap is in activation. When an activated session arrives on a different channel, the code clears `publishQueue` and binds the session to the new connection. The comment justifies this by saying the requests are gone with the old channel. That holds when the channel has closed, but a client may re-activate on a second channel while the first is still open. The requests it sent on the first channel are then dropped without a word, and it waits for them until its own time-out.

Both gaps come down to the same thing: a Publish request that the session will not or should not serve any more leaves the client waiting. I treat them together, because both can be met by giving the queued requests a final answer through `answerPublishQueue`, which takes a session and a status.

For Cancel, the awkward part is that `answerPublishQueue` has no parameter for a selection, so it has to be given a queue that holds just the matching requests. I could build a `RequestContext` for each cancelled entry and call `fault` on it, but that would repeat work that `answerPublishQueue` already has to do, and it would be a second place to keep right. So I narrow the queue to the requests with the handle, answer it, and put the others back. The small helper `setAsideOthers` does the narrowing and returns the rest.

Order matters for the requests that stay. The helper walks the queue once from the front and appends each entry to one of two deques, so both groups keep the order in which they arrived. Take a queue with handles 7, 8, 7 and a Cancel for handle 7. Today the response carries 0 and all three requests remain. With the change the two requests with handle 7 are answered, the response carries 2, and the queue holds the single request with handle 8.

A Cancel for handle 9 against that same queue matches nothing. The narrowed queue is empty, so the count is 0, `answerPublishQueue` has nothing to answer, and all three requests return in their old order. The response equals the one the server gives today. Handle 0 gets no special treatment: if a client leaves the handle at 0 on several Publish requests, cancelling 0 ends all of them, because the handle is all that Cancel has to identify them by.

The session is looked up with `findSession` from the token in the request header, and it has to be bound to the connection the Cancel came in on. If either condition fails, I keep the present result, a normal response with a count of 0, instead of introducing a fault. The handler does not check the session today, and changing its error behaviour is not what is needed here.

Sending the answers could reveal that the connection is broken. A lost channel leaves a session with `connection` set to 0, so before restoring the requests set aside I check that the session is still on this connection. If it is not, they belonged to the lost channel and should not return to the queue. Closing is probably deferred while a request is being handled, so this should rarely matter, but the check is cheap and keeps stale entries out.

The cancelled requests need a status that says what happened. The standard one is Bad_RequestCancelledByClient, 0x802C0000. Whether the shared `Status` constants already include it still has to be checked, so I define the value next to the other constants of this file. `StatusCode` is used as a plain 32-bit number throughout the types, so a `constexpr` of that type fits. If a shared name turns out to exist, replacing the local one is trivial.

For the moved session I use `Status::BadSecureChannelIdInvalid`. The session goes on living, so a status about a closed session would mislead the client. What has become wrong is the channel the requests were sent on, and this status says that. A client that receives it can send its Publish requests again on the new channel.

I answer in the move case only when `s->connection` is not 0. With 0 the channel is already gone and nobody could receive the answer, so clearing the queue silently, as now, is right. The answering has to come before `s->connection` is overwritten, both for this test and so that the session still describes the old channel while its requests are being finished. The existing `clear()` stays after it and covers both cases. As an example, with two Publish requests queued on connection 3 and a re-activation on connection 4, the client gets no answers on connection 3 today. With the change it gets two, and then the session is bound to connection 4.

On the wire, the cancelled Publish requests are answered before the Cancel response is built, so a client that reads the count should already have the matching answers. Acknowledgement results stored with a cancelled request are probably lost, as a fault has no room for them; I accept that, since the client has asked for the request to end.

A test should queue Publish requests with handles 7, 8 and 7, cancel 7, and check that both of those are answered with 0x802C0000, that the count is 2, and that the request with handle 8 still gets the next notification. A second Cancel for 7 should then report 0. Another test should move a session between two open connections and expect the queued request to fail on the first one with `BadSecureChannelIdInvalid`, and then repeat the move with the first connection already closed to confirm that activation still succeeds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace opcua {
 
@@ -18,6 +20,8 @@
 // Length of every server nonce this file makes, and the least client nonce length accepted on a
 // secured channel.
 constexpr size_t kSessionNonceLength = 32;
+// Bad_RequestCancelledByClient of OPC 10000-4: the answer to a Publish request ended by Cancel.
+constexpr StatusCode kRequestCancelledByClient = 0x802C0000;
 
 // Writes one UserTokenPolicy: the policy id, the token type (0 anonymous, 1 user name, as the
 // callers use it), two null strings for the issued token type and issuer endpoint, then the
@@ -33,6 +37,21 @@
     } else {
         w.writeString(securityPolicy);
     }
+}
+
+// Narrows a publish queue to the requests with the given request handle and returns the others.
+// Both keep the order in which the requests came; e.g. handles 7, 8, 7 narrowed to 7 leave 7, 7
+// in the queue and return 8.
+std::deque<PendingPublish> setAsideOthers(std::deque<PendingPublish>& queue,
+                                          uint32_t requestHandle) {
+    std::deque<PendingPublish> matching;
+    std::deque<PendingPublish> others;
+    for (PendingPublish& p : queue) {
+        auto& target = p.requestHandle == requestHandle ? matching : others;
+        target.push_back(std::move(p));
+    }
+    queue = std::move(matching);
+    return others;
 }
 
 // A UserNameIdentityToken's password: encrypted as [length][password][server nonce] for the
@@ -580,7 +599,12 @@
     s->userName = userName;
     s->readOnly = readOnly;
     if (s->connection != ctx.connection) {
-        // Re-activation on a new channel: Publish requests of the old one are gone with it.
+        // Re-activation on a new channel: the session serves no Publish request of the old one
+        // any more. While that channel exists its client still waits for them, so they are
+        // answered; with the channel gone (connection 0) there is nobody to answer.
+        if (s->connection != 0) {
+            answerPublishQueue(*s, Status::BadSecureChannelIdInvalid);
+        }
         s->publishQueue.clear();
         s->connection = ctx.connection;
     }
@@ -655,13 +679,28 @@
 }
 
 void Server::Impl::serviceCancel(RequestContext& ctx, BinaryReader& r) {
-    CancelRequest::decode(r);
+    auto q = CancelRequest::decode(r);
     if (!requireDecoded(ctx, r)) {
         return;
     }
-    // No request is cancelled: the response always reports a count of 0.
+    // The Publish requests waiting in the session's queue are what can be cancelled. Without a
+    // session on this channel, or without a request of that handle, the count is 0, not a fault.
+    uint32_t cancelCount = 0;
+    Session* s = findSession(ctx.header.authenticationToken);
+    if (s && s->connection == ctx.connection) {
+        // answerPublishQueue answers the whole queue, so the requests that stay are set aside
+        // for the call. Several requests may share the handle; all of them are cancelled.
+        std::deque<PendingPublish> others = setAsideOthers(s->publishQueue, q.requestHandle);
+        cancelCount = static_cast<uint32_t>(s->publishQueue.size());
+        answerPublishQueue(*s, kRequestCancelledByClient);
+        // Had the channel been lost while sending, the other requests would be gone with it.
+        if (s->connection == ctx.connection) {
+            s->publishQueue = std::move(others);
+        }
+    }
+    // The cancelled requests are answered before the client reads their count.
     auto w = beginResponse(EncodingId::CancelResponse, ctx);
-    w.writeUInt32(0);
+    w.writeUInt32(cancelCount);
     respond(ctx, w.take());
 }
 
